CGridCtrl loses information in three places. A vetoed cell leave is not recorded. A paging request with no handler returns the same 0 as a handler that answers "no change". A scroll position outside a bar's range is silently bounded, so the bar shows a different position from the core's. Dead scrolling or a cell that will not let go is therefore hard to diagnose.

Please add debug output for these cases and for answered paging requests, identifying the grid, under the logging category desktop.shell.grid. It must be off by default, leave out cell text and not change grid behaviour.

The three gaps have the same shape: CGridCtrl passes a value between the core and someone else, and the interesting outcome disappears on the way. OnCellLeave returns whatever the handler put in result. OnPaging does the same for the five paging signals, and SyncBar hands state.pos to a QScrollBar without looking at what the bar made of it. None of these places leaves a trace, so the only way to find out why a grid refuses to move is to set a breakpoint.

Paging is the worst of the three. result starts at 0, and 0 is also the documented answer for "no change". Suppose MsgThumb arrives with position 40. If nobody is connected to UM_GRID_THUMB, OnPaging returns 0. If a handler is connected and decides to stay, it also returns 0. With debug output on, the first case says that UM_GRID_THUMB at position 40 has no handler, and the second says that it was answered 0. The return value is 0 in both cases, as before. A forgotten ConnectPaging call then shows up at the first scroll request.

To tell the two apart I need to ask Qt whether the signal has a receiver, and isSignalConnected takes a QMetaMethod for that. A small file-local function maps each PagingMessage to its signal, and the method's own name then serves as the label, so no second table of strings has to be kept in step. The alternative is to start result at a sentinel such as -1 and see whether it survives. I reject that because handlers may leave result untouched to mean no change, so the sentinel would confuse a silent handler with a missing one, and it would have to be turned back into 0 before returning. The lookup runs only when the category's debug output is enabled, so normal scrolling pays for one check.

For a vetoed leave, the detail that matters is the column. The handler may write into info.fromCol the column to go back to, so reading it after the signal gives the handler's wish and not the column being left. I therefore keep the column in a local before emitting. Take a move from row 2, col 3 to row 4, col 1, where the handler sets result to 1 and fromCol to 2. Today OnCellLeave returns 1 and says nothing. Afterwards it still returns 1, and the message names col 3 as the origin, row 4, col 1 as the target and col 2 as the column the handler asks for. Allowed moves stay silent, because they are the normal case and would bury the vetoes.

In SyncBar, QScrollBar bounds any value to its range. If the range is 0 to 90 and state.pos is 95, setValue(95) leaves the bar at 90 while the core still holds 95. Comparing bar->value() with state.pos right after setValue catches exactly this mismatch. The message gives both positions, the bar's range and the core's max and page, since those are the numbers needed to judge which side is wrong. For a position inside the range the two values are equal and nothing is written. I only report the mismatch: correcting the core's position from here would change behaviour, and the offsets belong to the core.

I use a QLoggingCategory with a QtWarningMsg threshold, so debug messages are off until someone enables desktop.shell.grid.debug through the usual Qt logging rules. Plain qDebug would print in every run, and a warning would be too strong, because a veto is a legitimate answer. Every message starts with the widget itself, which matters because CScontiProdottoView creates two grids, m_pProducts and m_pSteps. I leave info.text out, since it may be user data and the positions are enough.

One point on ordering: both handler messages are written after the signal returns, because only then is the answer known. If a handler triggers further grid activity, those messages appear before the one for the outer request. I accept that, since logging before the call as well would double the output for little gain.

A test can install a Qt message handler, enable the category and pin down the three outcomes: an unconnected paging request and one answered with 0 give different messages and the same return value, a veto that rewrites fromCol reports the original column, and a position outside the range is reported while one inside is not. It should also check that with default rules the same steps write nothing in this category.

@@ -13,9 +13,32 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Off by default; the logging rule desktop.shell.grid.debug=true turns it on. Cell texts are never
+// logged, only positions.
+Q_LOGGING_CATEGORY(lcGrid, "desktop.shell.grid", QtWarningMsg)
+
+// The signal that carries a paging message; the log shows its name.
+QMetaMethod PagingSignal(CGridCore::PagingMessage message)
+{
+    switch (message) {
+    case CGridCore::MsgLineUp: return QMetaMethod::fromSignal(&CGridCtrl::UM_GRID_LINE_UP);
+    case CGridCore::MsgLineDown: return QMetaMethod::fromSignal(&CGridCtrl::UM_GRID_LINE_DOWN);
+    case CGridCore::MsgPageUp: return QMetaMethod::fromSignal(&CGridCtrl::UM_GRID_PAGE_UP);
+    case CGridCore::MsgPageDown: return QMetaMethod::fromSignal(&CGridCtrl::UM_GRID_PAGE_DOWN);
+    case CGridCore::MsgThumb: return QMetaMethod::fromSignal(&CGridCtrl::UM_GRID_THUMB);
+    }
+    return QMetaMethod();
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -43,7 +66,13 @@
 {
     // Starts at 0, so with no handler connected the move is allowed.
     int result = 0;
+    // A vetoing handler may overwrite fromCol, so the column being left is kept for the log.
+    const int leftCol = info.fromCol;
     emit UM_GRID_CELL_LEAVE(&info, &result);
+    if (result != 0)
+        qCDebug(lcGrid) << this << "leave vetoed: from row" << info.fromRow << "col" << leftCol
+                        << "to row" << info.toRow << "col" << info.toCol
+                        << "- handler asks for col" << info.fromCol << "result" << result;
     return result;
 }
 
@@ -67,6 +96,16 @@
     case MsgPageUp: emit UM_GRID_PAGE_UP(&result); break;
     case MsgPageDown: emit UM_GRID_PAGE_DOWN(&result); break;
     case MsgThumb: emit UM_GRID_THUMB(position, &result); break;
+    }
+    // A missing handler and an answer of 0 give the same result, so the log tells them apart.
+    if (lcGrid().isDebugEnabled()) {
+        const QMetaMethod method = PagingSignal(message);
+        if (isSignalConnected(method))
+            qCDebug(lcGrid) << this << method.name().constData() << "at position" << position
+                            << "answered" << result;
+        else
+            qCDebug(lcGrid) << this << method.name().constData() << "at position" << position
+                            << "has no handler";
     }
     return result;
 }
@@ -412,6 +451,12 @@
     bar->setSingleStep(1);
     bar->setSliderPosition(state.pos);
     bar->setValue(state.pos);
+    // The bar bounds its value to its range, so a core position outside it is not what is shown.
+    if (bar->value() != state.pos)
+        qCDebug(lcGrid) << this << (horizontal ? "horizontal" : "vertical") << "bar shows"
+                        << bar->value() << "for position" << state.pos << "- range"
+                        << bar->minimum() << "to" << bar->maximum() << "core max" << state.max
+                        << "page" << state.page;
     // The policy is set only when it differs from the current one.
     const Qt::ScrollBarPolicy policy = state.visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (horizontal && horizontalScrollBarPolicy() != policy)
